The DIB section test only makes sections from a picture on disk, although sections can also be made from a picture file held in memory. Please cover the memory source too: plain and mirrored, with a 16-bit colour format, and with data that must be refused. A regression there would otherwise go unnoticed in this test while the disk cases still pass.

The test writes shape.png to the dib folder, loads the same bytes with FromMemory as a reference, and then loops over mirror values 0 and 1. Both rounds call CreateDIBGraphFromFile with the path, and the 16-bit check at the end inspects a single section. The base image header also declares CreateDIBGraphFromSource, which takes a buffer, its size and a fromMemory flag beside the path. Nothing in these loop rounds passes a buffer to a section call, so swapped arguments or a lost mirror flag on that route would leave them green.

I want the memory source to face the same checks as the disk source, not a weaker set of its own. The png vector already holds exactly the bytes that were written to disk, so both sources must give the same picture. A small local lambda, makeSection, picks the call from a fromMemory flag, and the loop runs over pairs of that flag and the mirror value. The alternative is a separate test for memory, but it would have to repeat the bitmap reading that follows in the loop body. The variable mirror keeps its name and meaning, so the rest of the body should need no change. A SCOPED_TRACE names the source, because the mirror value alone would no longer identify a failing round.

Today the loop has two rounds, mirror 0 and mirror 1, both from L"dib\\shape.png". With the new lines it has four: disk with 0 and 1, then memory with 0 and 1. In a memory round the path is nullptr, the size is png.size() and the fromMemory argument is 1. That matches how the header describes the call, and the buffer outlives the call because png belongs to the test.

The colour format needs its own case, since it is a separate argument that the loop always leaves null. After the existing section is deleted, I make another from memory with the same R5G6B5 format. I clear the DIBSECTION record before GetObjectW fills it again, so values left from the disk section cannot satisfy the checks. The expected values are the same as before: 16 bits per pixel and a first bit field of 0xF800. The second bitmap is deleted as well, so the test leaves no GDI object behind.

Refusal is the last case. A buffer of 300 bytes of 0x42 carries no picture signature, and the first 19 bytes of the PNG end inside the width field of its header. Both must give a null section. The two inputs differ on purpose: one is unknown data, the other a recognisable file that is damaged. The loaders should already turn both down when asked for a plain image, so the new checks pin down that the section call passes that failure on. The calls under test stay as they are; only their coverage grows.

@@ -603,8 +603,16 @@
     NimbalTest::WriteTestFile(L"dib\\shape.png", png);
     Loaded reference;
     ASSERT_EQ(FromMemory(Param(), png, &reference.Img), 0);
-    for (int mirror : {0, 1}) {
-        HBITMAP bitmap = CreateDIBGraphFromFile(L"dib\\shape.png", mirror, nullptr);
+    // Makes the section from the file on disk or from the same bytes in memory.
+    const auto makeSection = [&png](bool fromMemory, int mirror, COLORFORMAT *format) {
+        return fromMemory ? CreateDIBGraphFromSource(nullptr, png.data(), int64_t(png.size()), 1, mirror, format)
+                          : CreateDIBGraphFromFile(L"dib\\shape.png", mirror, format);
+    };
+    // Each source is read plain and mirrored, and must give the reference's pixels.
+    for (const auto &[fromMemory, mirror] :
+         {std::pair{false, 0}, std::pair{false, 1}, std::pair{true, 0}, std::pair{true, 1}}) {
+        SCOPED_TRACE(fromMemory ? "from memory" : "from disk");
+        HBITMAP bitmap = makeSection(fromMemory, mirror, nullptr);
         ASSERT_NE(bitmap, nullptr);
         // A negative height asks GetDIBits for top-down 32-bit rows, so bits[y * 7 + x] is column
         // x of row y from the top.
@@ -640,4 +648,20 @@
     EXPECT_EQ(section.dsBmih.biBitCount, 16);
     EXPECT_EQ(section.dsBitfields[0], 0xF800u);
     DeleteObject(bitmap);
-}
+
+    // A memory source keeps to the given format as well; the record is cleared first so that
+    // nothing of the disk section is left in it.
+    bitmap = makeSection(true, 0, &f);
+    ASSERT_NE(bitmap, nullptr);
+    section = {};
+    GetObjectW(bitmap, sizeof(section), &section);
+    EXPECT_EQ(section.dsBmih.biBitCount, 16);
+    EXPECT_EQ(section.dsBitfields[0], 0xF800u);
+    DeleteObject(bitmap);
+
+    // Bytes of no known format, and a PNG cut inside its header, give no section.
+    for (const Bytes &refused : {Bytes(300, 0x42), Bytes(png.begin(), png.begin() + 19)}) {
+        SCOPED_TRACE(refused.size());
+        EXPECT_EQ(CreateDIBGraphFromSource(nullptr, refused.data(), int64_t(refused.size()), 1, 0, nullptr), nullptr);
+    }
+}
